While trying arpeggios in the arpeggio library, the user loses sight of the one the switch had when the panel was opened. The list holds no sign of it once other rows have been picked, nor does it say which part and switch are being edited. Give the category list and the bank list a tool tip that names the target and the arpeggio the switch held at opening, with bank, number and known categories. Say so when that arpeggio has no row. Later picks must not change the named arpeggio, and rows, order and cursor stay as they are.

Every pick in this panel is applied at once, so the value of the switch's type parameter changes with each row the user tries. What the panel keeps about the start is the snapshot that setPartSF takes, and its blocks are the memory API's and opaque here. Nothing in them can be shown to the user. After three or four picks, the user who wants to compare with the arpeggio that was there first has to remember its name or press Cancel.

The target has the same problem. setPartSF stores newPart and newSf in part and sf, but neither list carries any text about them. The main window passes part 0 in voice mode and the selected part otherwise, so the numbers are known to the panel, and only the display is missing.

A tool tip on the list suits this need. An extra row or a mark in the rows would shift row numbers or sort order, and the key lists depend on row n belonging to key n. A changed column title would disturb the fixed layout. A tool tip leaves the items, the keys and the cursor untouched and appears exactly where the user is looking.

The key has to be read at targeting and kept. Inside the builders, currentKey gives the value of the moment, which after a pick is the picked arpeggio. A refresh of the user arpeggio names also rebuilds the list, so taking the key there would quietly turn the last pick into the start. I therefore read it in setPartSF, directly after MAPI_getArpeggioAssignTypeParam has filled typeTable and typeParam, because currentKey reads through these two.

The header stays as it is, so I have no new member to hold the key. Dynamic properties on the panel are the plain Qt answer: one for the target's text and one for the key. They belong to the instance, which matters because several editors can live in one process, and a variable at file scope would mix them up.

I keep the target as finished text and not as a flag plus two numbers. Whether there is a part to name depends on the mode at the moment of targeting, and MAPI_isVoiceMode answers that in setPartSF. In voice mode the text is the switch alone, otherwise part and switch. Both count from 1 for the user, so the stored numbers get one added.

The arpeggio's own text is collected inside the loops that fill the lists. At the end of each loop body the name, the bank name, the category and the sub-category of the entry are already at hand, so comparing the entry's key with the start key costs no further lookup. It also means that a rebuild after a refresh shows the name as it reads then, while the key stays the one from the opening.

Take setPartSF(4, 2) outside voice mode, with the switch at key 35, named "Groove" in a bank called "Pre", with category "Drum" and sub-category "Rock". Today the list has no tool tip, before or after a pick. With the change it reads "Part 5, SF3" on the first line and "At opening: Groove (Pre 35, Drum, Rock)" on the second. If the user then picks another row and the list is rebuilt, current follows the pick, but the second line still names Groove.

Take setPartSF(0, 0) in voice mode with the switch at 0. Key 0 is no arpeggio, and the panel adds its row for it separately from the catalogue. So startText begins as OffName() for a start key of 0, and the loops only compare keys above 0. The tool tip is "SF1" and "At opening: Off", without bank or number, since neither says anything about an empty switch.

Some starts match no catalogue row: a negative answer from the memory API, a key the catalogue lacks, or an entry whose bank has no name and which the builders leave out. In those cases startText stays empty and the tip says "not in the list". That is more honest than dropping the line, because the user then knows that Cancel is the way back to it.

Categories need a little care as well. A catalogue text without a code gives the dashes for both names, and a failed lookup gives an empty text. Neither belongs in a readable line, so arpeggioText skips both and the brackets then hold just bank and number. The names go in through the multi-argument form of arg, so a percent sign in a user's arpeggio name is not taken for a place marker.

Without a memory API there is nothing to name. setPartSF first stores an empty target, and only the branch with a memory API replaces it. Each builder clears its list's tool tip together with the rows, ahead of its own test for memAPI, so an old text cannot outlive the rows it described. showStart sets nothing for an empty target, which also covers a rebuild before the first targeting, when the key property is unset and would read as 0.

Only the list being built gets its text. The other one is probably rebuilt through its own builder when the user changes the view, as its rows would be out of date otherwise, and then it gets the same text from the same two properties. The target line comes first for a further reason: Qt decides between plain and rich text from the first line, and that line never contains a name from the instrument, so an odd character in a name stays literal.

A test should target a part and a switch with a known key, read the tool tip of the shown list, call the pick, rebuild and find the same text again. Further cases are key 0, a key outside the catalogue, voice mode without the part, a second targeting that replaces the text, and a panel without a memory API, whose tool tip is empty. The items, the key lists and the cursor should compare equal to what they are today in all of these.

@@ -5,10 +5,16 @@
  * rebuild appends rows and keys in step, so the row number a list reports finds its key in
  * programChange. The changed flag links a pick to the closing: decideClose and cancelClose touch
  * the instrument's data only when it is set.
+ *
+ * The tool tip of the list on view names the target and the arpeggio the switch held when setPartSF
+ * ran. That key is kept apart from currentKey, which follows every pick, so the user can still read
+ * what was there first while trying other rows.
  */
 #include "library/LibraryArpeggio.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -40,6 +46,54 @@
         new CLibraryList(panel, title, 135, Qt::AlignLeft | Qt::AlignVCenter, false, sortColumn, true, true);
     list->setGeometry(LibraryListRect);
     return list;
+}
+
+// Two dynamic properties of the panel, both written at targeting: the text that names the part and
+// the switch, empty while there is no target, and the key the switch held at that moment.
+constexpr char kTargetProperty[] = "arpeggioTarget";
+constexpr char kStartKeyProperty[] = "arpeggioStartKey";
+
+void keepTarget(QObject* panel, const QString& target, int startKey)
+{
+    panel->setProperty(kTargetProperty, target);
+    panel->setProperty(kStartKeyProperty, startKey);
+}
+
+// Part and switch count from 1 for the user. Voice mode has no part to name.
+QString targetText(bool voiceMode, int part, int sf)
+{
+    const QString switchText = QStringLiteral("SF%1").arg(sf + 1);
+    if (voiceMode)
+        return switchText;
+    return QStringLiteral("Part %1, %2").arg(QString::number(part + 1), switchText);
+}
+
+// One arpeggio on one line: the name, then bank, number and categories in brackets. A category that
+// is empty or only dashes is left out.
+QString arpeggioText(const QString& name, const QString& bank, const QString& number,
+                     const QStringList& categories)
+{
+    QStringList details;
+    details.append(QStringLiteral("%1 %2").arg(bank, number));
+    for (const QString& category : categories)
+    {
+        if (!category.isEmpty() && category != LibraryArpeggio::NoCategory())
+            details.append(category);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Sets the tool tip of a list that was just filled. An empty startText means that no row belongs to
+// the start key. Without a target the tool tip stays as the builder left it, which is empty. The
+// target comes first because Qt looks for rich text in the first line only, and a name from the
+// instrument must be shown as it is.
+void showStart(CLibraryList* list, const QObject* panel, const QString& startText)
+{
+    const QString target = panel->property(kTargetProperty).toString();
+    if (target.isEmpty())
+        return;
+    const QString start = startText.isEmpty() ? QStringLiteral("not in the list") : startText;
+    list->setToolTip(QStringLiteral("%1\nAt opening: %2").arg(target, start));
 }
 } // namespace LibraryArpeggioDetail
 
@@ -86,15 +140,20 @@
 void LibraryArpeggio::setPartSF(int newPart, int newSf)
 {
     using namespace LibraryArpeggioDetail;
-    // The address of the switch's type parameter comes first, since currentKey reads through it
-    // when updateListView rebuilds the list at the end. Without a memory API only the target is
-    // noted, and the lists come out empty.
+    // The address of the switch's type parameter comes first, since currentKey reads through it,
+    // here for the start key and again when updateListView rebuilds the list at the end. Without a
+    // memory API only part and switch are noted, and the lists come out empty and without a tool
+    // tip.
     part = newPart;
     sf = newSf;
     changed = false;
+    keepTarget(this, QString(), -1);
     if (memAPI)
     {
         (void)memAPI->MAPI_getArpeggioAssignTypeParam(unsigned(sf), &typeTable, &typeParam);
+        // The start key is read once per targeting. A later rebuild must not read it again, as the
+        // parameter then holds the last pick.
+        keepTarget(this, targetText(memAPI->MAPI_isVoiceMode(), part, sf), currentKey());
         const auto channel = static_cast<short>(part);
         savedEditFlag = memAPI->MAPI_getIndParam(kEditFlag, kEditFlagVoice, channel, false, nullptr);
         // The snapshot has two shapes, and cancelClose must write back the same blocks under the
@@ -156,6 +215,12 @@
 
 void LibraryArpeggio::createCategoryList()
 {
+    using namespace LibraryArpeggioDetail;
+    // The start arpeggio gets its text from the loop below, except for off, which is no entry of
+    // the catalogue.
+    const int start = property(kStartKeyProperty).toInt();
+    QString startText = start == 0 ? OffName() : QString();
+    categoryList->setToolTip(QString());
     // Rows and keys are emptied and filled together, so row n of the list belongs to
     // categoryKeys[n]. An entry whose bank has no name is left out of both, which keeps the
     // numbers in step.
@@ -186,7 +251,11 @@
         categoryList->addItem(category, name, QStringList{subCategory, bankName, numberText(entry.key())}, 0,
                               false, false, false);
         categoryKeys.append(entry.key());
-    }
+        if (start > 0 && entry.key() == unsigned(start))
+            startText = arpeggioText(name, bankName, numberText(entry.key()),
+                                     QStringList{category, subCategory});
+    }
+    showStart(categoryList, this, startText);
     if (current == 0)
         cursor = int(categoryKeys.size());
     QString bank0;
@@ -203,6 +272,11 @@
 
 void LibraryArpeggio::createBankList()
 {
+    using namespace LibraryArpeggioDetail;
+    // The start arpeggio's text is found as in the category list, so both views show the same one.
+    const int start = property(kStartKeyProperty).toInt();
+    QString startText = start == 0 ? OffName() : QString();
+    bankList->setToolTip(QString());
     bankList->clearItem();
     bankKeys.clear();
     arpeggioList.clear();
@@ -235,7 +309,11 @@
         bankList->addItem(bankName, name, QStringList{numberText(entry.key()), category, subCategory}, 0,
                           false, false, false);
         bankKeys.append(entry.key());
-    }
+        if (start > 0 && entry.key() == unsigned(start))
+            startText = arpeggioText(name, bankName, numberText(entry.key()),
+                                     QStringList{category, subCategory});
+    }
+    showStart(bankList, this, startText);
     bankList->restoreCondition();
     if (cursor >= 0)
         bankList->moveCursor(cursor);
